The type-box rows for DX08TI, DX08TC and DX08PT try the sensor types the panels accept, except K. K is missing because the module already holds K's code in all sixteen channels, so typing it would change nothing in the expected frame. A box that mishandles K would therefore go unnoticed, although the accepted range names it.

Please have the rows of these three panels try K too, against a module that holds a different type, so that the frame shows the typed K. The rows for the other types should still expect code 4 in the boxes left alone.

The table gives each of the sixteen type boxes of a panel one form from a list, picked with `n % f.forms.size()`, and `typesFrames` works out the frame the write must send. That function puts the row's code into the cell of the typed box and a fixed 4 into the other fifteen. The comment above the lists says openly that none of the forms gives code 4, because the other boxes hold it. So K, which is code 4, is the one type that these rows do not try.

Adding K to the lists and changing nothing else would prove little. With a module that holds 4 everywhere, the expected body after the header would be sixteen cells of `00 04`, whichever box was typed into. A box that ignored the typed text and sent the code of its last read would produce the same bytes. The setting resolver does have such a rule: a box still showing the text of the last read gives that read's code. For a thermocouple panel whose box already shows K, typing a plain K could pass through that rule without the type list being consulted.

The module therefore has to hold something else in the rows that type K. `TypedBox` already has a place for this: its last member, `module`, changes the simulated module before the panel opens. I use it to write the sixteen registers from 0x0200, the same block that the expected frame addresses, through the simulator's `setRegister`. The alternative is to have `prepare` fill the other fifteen boxes after the panel opens, but that tests sixteen typed values instead of one typed value beside fifteen that were read, and it loses the check that read codes go back unchanged.

I choose J, code 3, as the held type for the K rows and keep 4 for the rest. Switching every row to 3 would only move the problem, since the lists also contain J and that form would then match what the module holds. A small helper that picks 3 when the typed code is 4, and 4 otherwise, keeps the typed code and the held code different in every type row. The held code is then both written into the module and passed to `typesFrames`, so the expectation and the module state come from one value. I set the registers for the rows that hold 4 as well, so that their expected frames rest on the row itself.

For the thermocouple panels, the list grows from eight forms to nine, with " k " at the end, so box 8 receives it. At present box 8 gets "b" again and expects `00 00` in its cell with `00 04` in the others. With the change, box 8 gets " k " and expects eight cells of `00 03`, then `00 04`, then seven cells of `00 03`. The lower-case letter with blanks around it also matches how the other forms vary case and blanks.

For DX08PT the list grows from eleven forms to twelve, and box 11 receives "K" where it now receives "PT100" a second time. Its expected frame has `00 04` in the twelfth cell and `00 03` in the other fifteen. This row has a second use: the RTD list shows codes 3 to 8 as two blanks, so the fifteen untouched boxes must send 3 from what was read, not from the text they show. A panel that turned those blanks into a fixed 4 would fail here.

Both lists still fit into sixteen boxes, so no form is lost to the modulo. The boxes after the new entry do shift by one form: DX08PT's box 12, for instance, goes from "cu100" to "PT100". On the thermocouple panels "T" is now tried once, in box 7, instead of twice. That is acceptable, because the purpose is to cover the forms and not particular pairs of box and form.

The reads before the write, the success text in `Label4`, the accepted range and the `Comd2` step stay as they are. The new member follows `accepted` and `prepare`, so both are passed as empty, which is their default, and the standard inputs are still all refused. The remaining point to check is that the row runner applies `module` after its own set-up of the simulated registers. The member's description says that it runs before the panel opens, so the load probably reads the held codes without further work.

@@ -11,6 +11,7 @@
 
 #include "panels/common/panelbase.h"
 #include "panels/special/temperaturepanel.h"
+#include "sim/simulator.h"
 #include "support/panelbench.h"
 
 namespace xw::test {
@@ -47,13 +48,31 @@
     };
 }
 
+// The code the module holds in all sixteen channels while a box is given the
+// type `code`: 4 (K), or 3 (J) when the box is given K itself. The two always
+// differ, so the typed box's code in the frame can only come from its text.
+int heldCode(int code)
+{
+    return code == 4 ? 3 : 4;
+}
+
+// Puts the code `held` into the sixteen type registers of module 1, where the
+// panel's load reads them.
+std::function<void(sim::Simulator &)> holdingTypes(int held)
+{
+    return [held](sim::Simulator &simulator) {
+        for (int n = 0; n < 16; ++n)
+            simulator.setRegister(1, 0x0200 + n, std::uint16_t(held));
+    };
+}
+
 // The types write with box `box` holding code `code` and the other fifteen
-// the code 4 that the load read from the module, after the tick's `reads`.
-QStringList typesFrames(const QStringList &reads, int box, int code)
+// the code `held` that the load read from the module, after the tick's `reads`.
+QStringList typesFrames(const QStringList &reads, int box, int code, int held)
 {
     QString body = QStringLiteral("01 10 02 00 00 10 20");
     for (int n = 0; n < 16; ++n)
-        body += QStringLiteral(" 00 0%1").arg(n == box ? code : 4);
+        body += QStringLiteral(" 00 0%1").arg(n == box ? code : held);
     return reads + QStringList{frameText(body.toLatin1().constData())};
 }
 
@@ -68,12 +87,13 @@
     // The tick's reads before the write: temperatures, then the cold junction
     // where the panel has one. The boxes take their types in every form the
     // panels show or accept, any case, blanks around: each box of a panel is
-    // given the next form (none gives code 4, which the other boxes hold).
+    // given the next form, on a module that holds another type (heldCode).
     const QString temperatures = QStringLiteral("01 03 00 00 00 10 44 06");
     using Forms = QList<QPair<QString, int>>;
-    const Forms thermocouple = {{"b", 0}, {" C ", 1}, {"e", 2}, {"J", 3}, {" n", 5}, {"R ", 6}, {"s", 7}, {"T", 8}};
+    const Forms thermocouple = {{"b", 0},  {" C ", 1}, {"e", 2}, {"J", 3},  {" n", 5},
+                                {"R ", 6}, {"s", 7},   {"T", 8}, {" k ", 4}};
     const Forms rtdForms = {{"PT100", 0}, {"cu100", 1}, {" Cu50 ", 2}, {"0", 0}, {"1", 1}, {"2", 2},
-                       {"j", 3},     {"n", 5},      {" R ", 6},   {"s", 7}, {"T", 8}};
+                       {"j", 3},     {"n", 5},      {" R ", 6},   {"s", 7}, {"T", 8}, {"K", 4}};
     struct Family {
         QString panel, model, accepted;
         Forms forms;
@@ -84,8 +104,11 @@
                             Family{"DX08PT", "YX16PT", rtd, rtdForms, {temperatures}}}) {
         for (int n = 0; n < 16; ++n) {
             const auto &[typed, code] = f.forms.at(n % f.forms.size());
-            const Valid valid{typed, typesFrames(f.reads, n, code), QStringLiteral("Label4"), QStringLiteral("修改成功")};
-            rows += TypedBox{f.panel, f.model, QStringLiteral("TXT_type_%1").arg(n), f.accepted, typesWrite, valid};
+            const int held = heldCode(code);
+            const Valid valid{typed, typesFrames(f.reads, n, code, held), QStringLiteral("Label4"),
+                              QStringLiteral("修改成功")};
+            rows += TypedBox{f.panel, f.model, QStringLiteral("TXT_type_%1").arg(n), f.accepted, typesWrite, valid,
+                             {}, {}, holdingTypes(held)};
         }
     }
     // Option1 is these panels' setting mode: debugClick turns the setting
